The read-only store test in `ServeReadOnly` only checks that the old files still exist, and it does so after the service has exited. Damaged content would pass, and nothing shows that a service which lived through the read-only period can work on the store again afterwards. Please make the test confirm that the recordings keep their exact content. Also cover a running service whose delete was refused: once the store is writable, the same delete should succeed and a sweep should remove the recordings that are due. Machines that cannot mount a tmpfs should still skip these tests.

The present test mounts a tmpfs over `storage_dir()`, writes twenty old recordings, starts the service and remounts the store read-only. At the end it sends SIGTERM, waits for exit status 0, remounts the store writable, and loops over the ids calling `fs::exists` on each `.json` and `.mp4`. That loop is its last word on the file comment's claim that everything is as before once the file system is writable again.

Two things are weak there. First, existence says little about content: a video of zero bytes, or a sidecar with different text, satisfies `fs::exists` just as well as the original. Second, the store becomes writable only after the service has gone. A service that stayed stuck after the read-only period, for example by still refusing the same delete, would pass unnoticed. For a card that recovers or is remounted while the service runs, that is the behaviour an operator depends on.

For the content I want a snapshot keyed by file name, taken just before the store turns read-only and compared after it is writable again. Taking it at that point, and not right after `write_old_recordings`, keeps whatever the service does at start-up out of the comparison. I compare only the sidecar and the video of the known ids and do not list the whole camera directory, because the service probably keeps files of its own in the store, and those are not what this test is about.

The snapshot must not weaken the present check. If a file were already missing when the snapshot is taken, comparing it with a later state that lacks the same file would succeed. So the test first asserts that the snapshot holds 40 entries, two for each of the 20 recordings. With that assertion in place, equality implies that each file the old loop looked for exists, and adds that its bytes are unchanged.

An example shows the difference. Suppose `old1005.mp4` still exists at the end but is empty. Today `fs::exists` gives true for it and the loop passes. With the snapshot, the entry for `old1005.mp4` holds the ten `v` characters that `write_old_recordings` puts there, while the later map holds an empty string, so the comparison fails. If the file is missing altogether, both forms fail, so nothing that is caught today is lost.

The recovery needs a test of its own. The existing one deliberately ends with all twenty recordings intact, and deleting any of them there would conflict with that. The new test sends the delete of `old1000` while the store is read-only and expects `ok` to be false. It then remounts the store writable and sends the same command under a new request id to the same process. This time `ok` must be true, and the files must equal the snapshot minus `old1000.json` and `old1000.mp4`. With 40 files before, 38 remain, each with its old bytes.

The sweep follows in the same test, after the delete. The recordings are about ten days old, so nothing is due under the initial limit of 14 days, and that keeps the sweep from interfering with the delete. Lowering `max_age_days` to 1 makes the remaining nineteen due. I wait for "retention policy reloaded" before asking for the sweep, as the existing test does. Afterwards no sidecar or video of the twenty may be left, and the list must report a total of 0. I do not assert how many recordings the sweep reply names as evicted: the reload may start a sweep of its own, and then the requested one would find fewer. The state of the store is the stable thing to check.

I avoid turning the store read-only a second time within that test. The kernel can refuse a read-only remount while a file is open for writing or has been unlinked but is still held open, and a delete has just happened there. One read-only period per test avoids a failure that would say nothing about the service.

Both tests need the same mount, the same twenty recordings and the same 14-day configuration, so this moves into the fixture's `SetUp`. `GTEST_SKIP` works there too and keeps the test body from running, so a machine without the right to mount still gets a skip with the same text. The mount becomes a member of the derived fixture. It is therefore created after the base class has its temporary directory, and destroyed before that directory is removed, while the `serve` pointer local to a test body is gone earlier still. The two retention settings differ only in the number of days, so one small helper can write either.

The existing test keeps its checks on the delete and the sweep, and only the source of its setup and its closing check of the files change. The snapshot needs `std::map`, so its header has to be included. The comment at the top speaks of a single test being skipped and says nothing of a service that carries on, so it has to be adjusted. The delete and the sweep after recovery rest on the service working from the store's current state and not remembering the failure, which is probably so, given that the file comment promises everything is as before.

@@ -1,8 +1,9 @@
 // A store whose file system turns read-only, as the kernel does to a failing
 // card: a delete is answered as failed and the recording stays, a sweep
 // evicts nothing it could not remove, and once the file system is writable
-// again everything is as before. The store lives on a tmpfs of its own, which
-// needs the right to mount: without it the test is skipped.
+// again everything is as before, and the service that lived through it deletes
+// and sweeps as usual. The store lives on a tmpfs of its own, which needs the
+// right to mount: without it the tests are skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,24 +48,44 @@
   std::string error_;
 };
 
-class ServeReadOnly : public ServeTest {};
+// Twenty recordings, about ten days old, on a tmpfs; none is due yet.
+class ServeReadOnly : public ServeTest {
+ protected:
+  void SetUp() override {
+    if (!mount_.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount_.error();
+    ids_ = write_old_recordings(storage_dir() / "main", 20);
+    write_max_age(14);
+  }
+
+  void write_max_age(int days) {
+    ServeSettings settings;
+    settings.retention_extra = "  max_age_days: " + std::to_string(days) + "\n  min_keep_minutes: 0\n";
+    write_config(settings);
+  }
+
+  // The bytes of each sidecar and video still in the store, by file name.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& id : ids_)
+      for (const std::string& name : {id + ".json", id + ".mp4"})
+        if (const fs::path path = storage_dir() / "main" / name; fs::exists(path)) files[name] = read_file(path);
+    return files;
+  }
+
+  TmpfsMount mount_{storage_dir()};
+  std::vector<std::string> ids_;
+};
 
 TEST_F(ServeReadOnly, ADeleteOrSweepOnAReadOnlyStoreFailsAndTheRecordingStays) {
-  TmpfsMount mount(storage_dir());
-  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.error();
-  const fs::path cam = storage_dir() / "main";
-  write_old_recordings(cam, 20);
-
-  ServeSettings settings;
-  settings.retention_extra = "  max_age_days: 14\n  min_keep_minutes: 0\n";
-  write_config(settings);
   auto watch = watcher();
   std::unique_ptr<ServeProcess> serve;
   ASSERT_TRUE(start_online(serve));
   const auto replies = reply_client();
   TestClient& client = *replies;
 
-  ASSERT_TRUE(mount.remount(true));
+  const auto before = stored_files();
+  ASSERT_EQ(before.size(), 40u);
+  ASSERT_TRUE(mount_.remount(true));
   const nlohmann::json reply = request(client, "main", "d", R"({"command":"delete","recording_id":"old1000"})");
   ASSERT_EQ(reply["ok"], false) << reply.dump();
   EXPECT_EQ(reply["error"]["code"], "io-error");
@@ -71,8 +93,7 @@
             std::string::npos)
       << reply.dump();
   // A live edit that makes every recording due: nothing can go, so nothing is evicted.
-  settings.retention_extra = "  max_age_days: 1\n  min_keep_minutes: 0\n";
-  write_config(settings);
+  write_max_age(1);
   ASSERT_TRUE(serve->wait_for_output("retention policy reloaded")) << serve->out();
   const nlohmann::json swept = request(client, "main", "s", R"({"command":"sweep"})");
   ASSERT_EQ(swept["ok"], true) << swept.dump();
@@ -84,12 +105,35 @@
 
   serve->signal(SIGTERM);
   EXPECT_EQ(serve->wait_exit(30s), 0) << serve->out();
-  ASSERT_TRUE(mount.remount(false));
-  for (int i = 0; i < 20; ++i) {
-    const std::string id = "old" + std::to_string(1000 + i);
-    EXPECT_TRUE(fs::exists(cam / (id + ".json"))) << id;
-    EXPECT_TRUE(fs::exists(cam / (id + ".mp4"))) << id;
-  }
+  ASSERT_TRUE(mount_.remount(false));
+  EXPECT_EQ(stored_files(), before);
+}
+
+TEST_F(ServeReadOnly, TheSameServiceDeletesAndSweepsOnceTheStoreIsWritableAgain) {
+  std::unique_ptr<ServeProcess> serve;
+  ASSERT_TRUE(start_online(serve));
+  const auto client = reply_client();
+  const std::string command = R"({"command":"delete","recording_id":"old1000"})";
+  auto left = stored_files();
+  ASSERT_EQ(left.size(), 40u);
+
+  ASSERT_TRUE(mount_.remount(true));
+  const nlohmann::json refused = request(*client, "main", "d1", command);
+  ASSERT_EQ(refused["ok"], false) << refused.dump();
+  ASSERT_TRUE(mount_.remount(false));
+  const nlohmann::json deleted = request(*client, "main", "d2", command);
+  ASSERT_EQ(deleted["ok"], true) << deleted.dump();
+  left.erase("old1000.json");
+  left.erase("old1000.mp4");
+  EXPECT_EQ(stored_files(), left);
+  // Now the other nineteen fall due, and they can go.
+  write_max_age(1);
+  ASSERT_TRUE(serve->wait_for_output("retention policy reloaded")) << serve->out();
+  const nlohmann::json swept = request(*client, "main", "s", R"({"command":"sweep"})");
+  ASSERT_EQ(swept["ok"], true) << swept.dump();
+  EXPECT_TRUE(stored_files().empty()) << swept.dump();
+  const nlohmann::json page = request(*client, "main", "l", R"({"command":"list","limit":500})");
+  EXPECT_EQ(page["result"]["total"], 0) << page.dump();
 }
 
 }  // namespace
